Rich text copied in another program arrives as plain text when that program offers its RTF under a name other than text/rtf. Recognise the other common names for RTF when reading a transfer object, so that pasting keeps the formatting.

FormatsOfMimeData copies each format under exactly the name the transfer object gives it. The one translation it makes is for text, which it asks for by name when text/plain is missing. RTF gets no such help. The grid's paste asks the clipboard for MIME_RTF and moves on to plain text when that format is absent, so RTF that arrives as application/rtf is present in the map but never found.

I want to settle this where foreign formats enter the program, next to the text/plain rule, rather than in the paste code. The paste code would otherwise have to know every foreign spelling, and drag and drop goes through the same translation. A short list of names in order of preference is enough: application/rtf, text/richtext, and the name Qt gives the Windows format "Rich Text Format". The foreign entry stays in the map under its own name, and text/rtf is an additional entry with the same bytes. MimeDataOfFormats needs no counterpart, because this concerns only what we read.

The name text/richtext needs care, since it also denotes an older markup that is not RTF. I therefore accept a foreign entry only if its bytes start with `{\rtf`. A text/rtf entry supplied by the source always wins, even an empty one, because the search stops as soon as that key exists. If the first name holds something that is not RTF, the search goes on to the next name.

Take an object with only application/rtf holding `{\rtf1 a}`. Today the map has that single key, and a lookup of text/rtf fails; afterwards text/rtf is there too, with the same bytes. An object with only text/richtext holding `<bold>a</bold>` gives one key before and after. Tests should pin down both cases, and also that an existing text/rtf entry keeps its bytes when application/rtf carries different ones.

@@ -32,6 +32,14 @@
     return *slot;
 }
 
+// Names under which other programs offer RTF, the preferred one first. The last is the name Qt
+// gives the Windows clipboard format "Rich Text Format".
+constexpr const char* RTF_ALIASES[] = {
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
 } // namespace
 
 std::shared_ptr<TClipboardStore> SetClipboardStore(std::shared_ptr<TClipboardStore> store)
@@ -50,6 +58,14 @@
     // Qt keeps text set by other programs under its own conversions; ask for it by name.
     if (data.hasText() && !formats.count(String::fromLatin1(MIME_TEXT)))
         formats[String::fromLatin1(MIME_TEXT)] = data.text().toUtf8();
+    // RTF under another name is offered as text/rtf too, unless the source has that itself.
+    // text/richtext also names an older markup, so only bytes that open as RTF are taken.
+    const String rtf = String::fromLatin1(MIME_RTF);
+    for (const char* alias : RTF_ALIASES) {
+        if (formats.count(rtf)) break;
+        const auto it = formats.find(String::fromLatin1(alias));
+        if (it != formats.end() && it->second.startsWith("{\\rtf")) formats[rtf] = it->second;
+    }
     return formats;
 }
 
